perturb is meant to give an empty result when a trace has nothing to change in the requested way, but it also does so when a change is possible. A swap gives up when the drawn neighbours are equal, even if other neighbours differ, and a one-line trace is refused even for an outcome or value change. A value change also cuts off any text after the number, and throws if no number follows " broj ". Make it find a change where one exists, skip lines without a number and keep that trailing text, so fewer cases are lost. Dropping the only line should still give an empty result.

The contract of perturb is that the result is empty when the trace has nothing to change in the requested way. Callers rely on this, because an empty string is their sign to skip the case. The present code breaks the contract in two places, and both lose test cases silently.

The first place is the swap. It draws one position with pick(lines.size() - 1), compares lines[at] with lines[at + 1], and returns an empty string if they are equal. Refusing that pair is right, since swapping equal lines changes nothing. Giving up on the whole trace is wrong, because another pair may well differ.

Take a trace of three lines A, A, B. Today pick(2) returns 0 or 1. With 0 the pair is A, A and the result is empty, although swapping the second and third lines gives A, B, A. With 1 that swap is made. So half of the draws report that there is nothing to change in a trace that plainly has something to change.

The second place is the check lines.size() < 2 at the top. Its comment speaks of adjacent pairs, which matters for a swap, but the check stands before the switch and so applies to every kind. A trace consisting of one line that starts with "USPEH:" has an outcome to flip, yet the result today is empty. The same holds for a single line that shows a number after " broj ".

The value change has a different weakness. It rebuilds the line as everything before the number plus the new digit, so text after the number disappears. For an example line "x broj 7 y" with pick(9) returning 0, the present result is "x broj 8". That is two changes to the line, and the lost tail alone could get the trace rejected for its form, which says nothing about the value. The result should be "x broj 8 y".

There is also a mismatch between how value lines are selected and how they are used. Selection only looks for " broj ", while the later code calls std::stoi on what follows, and std::stoi throws when no number is there. Real traces probably never contain such a line, but a line without a number is simply not a candidate, and the selection can say so.

All of this has one cause: each case of the switch decides for itself whether a change exists, and they decide at different moments. Outcome and Value collect candidates before drawing, whereas Swap draws first and checks afterwards. I want one question, asked of every line before any draw: can a change of this kind be made here? I put it in a helper called changeable, and perturb returns an empty string exactly when no line passes.

The obvious smaller fix is to draw again in the swap until the pair differs. I reject it because it never ends on a trace whose lines are all equal, unless I add a scan or a limit on attempts. Once a scan exists, choosing from its result is simpler, and every differing pair gets the same chance. It would also leave the other cases with their own separate rules.

For the outcome and the value, the test for a change and the change itself should share their reading of the line. flippedOutcome returns the changed line, or nothing when no outcome word starts it. Because it returns at the first match and never modifies its argument, it cannot flip a line back, so the explicit break is no longer needed. shownValue returns the position, length and value of the number, or nothing. The length is what lets the replacement touch only the number.

I read the number with std::from_chars instead of std::stoi, since it reports failure without an exception and gives the end of the number directly. Unlike std::stoi, it does not skip leading white space or accept a plus sign. The present comment says that the digit comes straight after " broj ", so this should not matter for real traces. The last " broj " in the line still decides, as it does now with rfind.

Dropping needs one deliberate exception. If the only line of a trace were dropped, the remaining text would be empty, and callers could not tell that from having nothing to change. So changeable accepts a drop only when lines.size() > 1, which keeps today's result. An empty trace yields no candidates for any kind, so pick is never called with 0.

I also want to disturb the random draws as little as possible, because a given generator state should keep producing the same cases where the old answer was sound. A drop still draws from the number of lines, and an outcome change still draws from the number of matching lines. A value change still draws the line first and then pick(9), with the same arithmetic. A swap draws from the differing pairs, so its range is the old one whenever no neighbours are equal. Where some neighbours are equal, the range shrinks and a given state can choose another pair, which I accept as part of the fix.

On the callers' side, perturbed_test passes each changed trace to judge with bounds of 20000 and 500000 and expects provera and the search to agree. That expectation is meant to hold for any trace, so the extra cases should not alter it, though they do add some searches. The benchmark counts verdicts per kind, and its swap counts can rise because fewer draws are wasted. The signature of perturb stays as it is, so neither caller has to change.

A direct test of perturb should pin down A, A, B with a swap, which must give A, B, A for every generator state, and a trace of equal lines, which must give an empty string. It should flip the outcome of a one-line trace and check that dropping that line gives an empty string. For the value, it should check that "x broj 7 y" keeps " y" and never shows 7 again, and that a line with " broj " but no number gives an empty string instead of an exception.

@@ -8,7 +8,11 @@
  */
 #include "perturbed.hpp"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "check.hpp"
 #include "child.hpp"
@@ -40,60 +44,78 @@
 constexpr std::pair<const char*, const char*> kFlips[] = {
     {"NEUSPEH:", "USPEH:"}, {"USPEH:", "NEUSPEH:"}, {"НЕУСПЕХ:", "УСПЕХ:"}, {"УСПЕХ:", "НЕУСПЕХ:"}};
 
+// `line` with its outcome word turned into the opposite one; nothing when no outcome word starts it.
+std::optional<std::string> flippedOutcome(const std::string& line) {
+  for (auto [from, to] : kFlips)
+    if (line.starts_with(from)) return to + line.substr(std::string_view(from).size());
+  return std::nullopt;
+}
+
+// The number that follows the last " broj " of a line.
+struct ShownValue {
+  std::size_t at;      // position of its first character
+  std::size_t length;  // in characters
+  int value;
+};
+
+// Nothing when the line has no " broj " or no number comes straight after it.
+std::optional<ShownValue> shownValue(const std::string& line) {
+  constexpr std::string_view mark = " broj ";
+  std::size_t found = line.rfind(mark);
+  if (found == std::string::npos) return std::nullopt;
+  std::size_t at = found + mark.size();
+  const char* first = line.data() + at;
+  int value = 0;
+  auto [end, error] = std::from_chars(first, line.data() + line.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  return ShownValue{at, static_cast<std::size_t>(end - first), value};
+}
+
+// Whether a change of `kind` can be made at line `k`; a swap is made at the first line of its pair.
+bool changeable(const std::vector<std::string>& lines, std::size_t k, Kind kind) {
+  switch (kind) {
+    // Swapping two equal lines would leave the trace unchanged.
+    case Kind::Swap: return k + 1 < lines.size() && lines[k] != lines[k + 1];
+    // Without its only line a trace would be empty, which callers take for "nothing to change".
+    case Kind::Drop: return lines.size() > 1;
+    case Kind::Outcome: return flippedOutcome(lines[k]).has_value();
+    case Kind::Value: return shownValue(lines[k]).has_value();
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string perturb(const std::string& trace, Kind kind, std::mt19937& random) {
   std::vector<std::string> lines = seam::splitLines(trace);
-  // With fewer than two lines, there is no adjacent pair to swap.
-  if (lines.size() < 2) return {};
+  std::vector<std::size_t> candidates;
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    if (changeable(lines, k, kind)) candidates.push_back(k);
+  if (candidates.empty()) return {};
   // Draws uniformly from 0..n-1; every call site has first made sure n is at least 1.
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-  std::vector<std::size_t> candidates;
+  const std::size_t at = candidates[pick(candidates.size())];
   switch (kind) {
-    case Kind::Swap: {
-      // The draw stops one short of the end, so at+1 is always valid; with 5 lines, at is 0..3.
-      std::size_t at = pick(lines.size() - 1);
-      // Swapping two equal lines would leave the trace unchanged.
-      if (lines[at] == lines[at + 1]) return {};
+    case Kind::Swap:
       std::swap(lines[at], lines[at + 1]);
-      return joined(lines);
-    }
+      break;
     case Kind::Drop:
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(pick(lines.size())));
-      return joined(lines);
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+      break;
     case Kind::Outcome:
-      for (std::size_t k = 0; k < lines.size(); ++k)
-        for (auto [from, to] : kFlips)
-          if (lines[k].starts_with(from)) candidates.push_back(k);
-      if (candidates.empty()) return {};
+      lines[at] = *flippedOutcome(lines[at]);
+      break;
+    case Kind::Value:
       {
-        std::string& line = lines[candidates[pick(candidates.size())]];
-        // The break stops the following pair from flipping the line straight back; "NEUSPEH:"
-        // becomes "USPEH:", which the next pair would otherwise match.
-        for (auto [from, to] : kFlips)
-          if (line.starts_with(from)) {
-            line = to + line.substr(std::string(from).size());
-            break;
-          }
+        ShownValue shown = *shownValue(lines[at]);
+        // With k = pick(9) in 0..8, a value of 7 becomes (8+k)%10, which is 8, 9, 0 … 6: any digit
+        // except 7. Whatever follows the number stays.
+        int changed = (shown.value + 1 + static_cast<int>(pick(9))) % 10;
+        lines[at].replace(shown.at, shown.length, std::to_string(changed));
       }
-      return joined(lines);
-    case Kind::Value:
-      for (std::size_t k = 0; k < lines.size(); ++k)
-        if (lines[k].find(" broj ") != std::string::npos) candidates.push_back(k);
-      if (candidates.empty()) return {};
-      {
-        std::string& line = lines[candidates[pick(candidates.size())]];
-        // The 6 skips the six characters of " broj ", so at is the first digit. Whatever follows
-        // the number is dropped.
-        std::size_t at = line.rfind(" broj ") + 6;
-        int value = std::stoi(line.substr(at));
-        // With k = pick(9) in 0..8, a value of 7 becomes (8+k)%10, which is 8, 9, 0 … 6: any digit
-        // except 7.
-        line = line.substr(0, at) + std::to_string((value + 1 + static_cast<int>(pick(9))) % 10);
-      }
-      return joined(lines);
+      break;
   }
-  return {};
+  return joined(lines);
 }
 
 const char* Verdicts::name() const {
